Two cases in the SiseRMgr tests pass without checking what they are about. When a screen is closed during another screen's delivery, no check shows that it got no packet. The short-packet case would also pass if the missing code bytes were read as garbage instead of zero. Both behaviours should be pinned down, so that a regression in either one fails a test.

The case that closes a screen during a delivery ends with three checks: `closing` is null, `c_` got one `BUS_REAL_STOCK`, and the registry holds two entries. None of them looks at the closed screen, and none can, because the screen is destroyed by then. If the manager still called it, that would be undefined behaviour, which a plain build may survive without a failed check. The short-packet case has a similar hole. It sends "ab" and expects `a_` to stay silent, but any value other than 10005930 read at offset 8 gives that result, zero or not.

For the first hole I keep the destroying case, since destruction is what a host really does, and add a sibling in which the removed screen stays alive. `b_` is a fixture member, so its `messages` can be inspected safely after the update. Putting a counter into the handler of the destroyed screen would not help, because the handler dies with the screen. The manager's header says that an entry removed by its screen's delete is marked and skipped, so `b_` must end with no messages. Both `a_` and `c_` unregister `b_`, which means the check does not depend on the end from which the manager starts serving its entries. The second `SiseDelete(&b_)` then finds nothing left to remove. `a_` and `c_` must each still get their packet, and two entries must remain.

For the short packet I want inputs where zero-filling decides who is served. 10005930 is 0x0098ADAA, so in little-endian order its bytes at offsets 8 to 11 are AA, AD, 98 and 00. A view of 11 bytes lacks just the 00, so zero-filling still yields 10005930 and `a_` is served. A view of 10 bytes keeps AA and AD, so the code becomes 0xADAA, which is 44458, and a screen registered for that number is served instead.

The present lines send only the two-byte packet, which leaves `a_.messages` empty whether the missing bytes read as 0 or as, say, 7. With the new lines, the 10-byte view is cut from a full 16-byte string, so code that read past the view would find 98 and 00 there, get 10005930 and deliver to `a_` a second time. `a_` would then hold two messages instead of one, and `b_` would hold none. The 11-byte view covers the opposite mistake, which is discarding any packet whose code field is cut.

The two-byte check stays as it is, because it covers a packet that ends before the code begins. I pass the cut packets as a `winport::ByteView` with an explicit size, since the byte helpers document that loads read missing bytes as zero. The manager's own read of the code probably goes through those helpers; the new checks hold it to that result either way.

@@ -161,9 +161,26 @@
     return 0;
   };
   mgr_.SiseUpdate(RT_KIND_STOCK, false, StockPacket(10005930));
+  // The closed screen is gone and cannot be asked what it received; the next test keeps it alive
+  // for that.
   EXPECT_EQ(closing, nullptr);
   EXPECT_EQ(c_.Of(addon::BUS_REAL_STOCK).size(), 1u);
   // The screens before and after the closed one remain registered, and the third was still served.
+  EXPECT_EQ(mgr_.RegistryCount(), 2);
+}
+
+TEST_F(SiseRMgrTest, AScreenUnregisteredInsideAnotherScreensDeliveryGetsNoMessage) {
+  for (RecordingScreen* screen : {&a_, &b_, &c_}) mgr_.SiseRequest(screen, 10005930, 1);
+  // Both neighbours unregister the middle screen, so it is out before its turn whichever end the
+  // delivery starts from.
+  a_.on_message = c_.on_message = [&](const BusMessage&) {
+    mgr_.SiseDelete(&b_);
+    return 0;
+  };
+  mgr_.SiseUpdate(RT_KIND_STOCK, false, StockPacket(10005930));
+  EXPECT_TRUE(b_.messages.empty());
+  EXPECT_EQ(a_.Of(addon::BUS_REAL_STOCK).size(), 1u);
+  EXPECT_EQ(c_.Of(addon::BUS_REAL_STOCK).size(), 1u);
   EXPECT_EQ(mgr_.RegistryCount(), 2);
 }
 
@@ -185,10 +202,21 @@
 
 TEST_F(SiseRMgrTest, AShortPacketReadsItsMissingCodeBytesAsZero) {
   mgr_.SiseRequest(&a_, 10005930, 1);
+  mgr_.SiseRequest(&b_, 0xADAA, 1);
   // Two bytes do not reach the code at offset 8, which therefore reads as 0 and matches no
   // registration.
   mgr_.SiseUpdate(RT_KIND_STOCK, false, winport::ByteView("ab"));
   EXPECT_TRUE(a_.messages.empty());
+  EXPECT_TRUE(b_.messages.empty());
+  // 10005930 is 0x0098ADAA: without its last byte, a zero, the code is still the same.
+  const std::string packet = StockPacket(10005930);
+  mgr_.SiseUpdate(RT_KIND_STOCK, false, winport::ByteView(packet.data(), 11));
+  EXPECT_EQ(a_.Of(addon::BUS_REAL_STOCK).size(), 1u);
+  EXPECT_TRUE(b_.messages.empty());
+  // Without its last two bytes it is 0xADAA, although the string goes on behind the view.
+  mgr_.SiseUpdate(RT_KIND_STOCK, false, winport::ByteView(packet.data(), 10));
+  EXPECT_EQ(a_.Of(addon::BUS_REAL_STOCK).size(), 1u);
+  EXPECT_EQ(b_.Of(addon::BUS_REAL_STOCK).size(), 1u);
 }
 
 }  // namespace
